Make barcodes and images follow the same placement rules as text in the paper pictures. Today a page printed sideways is made long enough for its text only, so a barcode or image longer than the page's area is cut off. On ordinary paper, a barcode that is too wide prints into the right margin, where text and images stop. The human-readable text of a narrow barcode can also begin off the left edge and lose its first digits. Barcodes that fit, text included, should look as they do now.

The picture code needs to know how many dots a line takes across in two situations: when it aligns the line, and when it decides how long a sideways page is. At present each place works this out for itself. The text case in `DrawLines` sums cell widths, the image case multiplies `im.width` by `im.scaleX`, and `DrawBarcode` multiplies the module count by `b.module`. The page case of `LineHeight` has a fourth calculation, and that one is incomplete.

For directions 1 and 3 the comment in `LineHeight` promises the page's area, "or what its lines take". The loop under it only adds up `in.chars`. Barcode and image lines keep their content in `barcode` and `image`, and `chars` is meant for text, so they contribute a width of 0. The page then falls back to `areaLength`, however long the barcode or image is.

An image shows the effect clearly. Take a sideways page with `areaLength` 100 that holds one image 200 dots wide with `scaleX` 2. The image needs 400 dots, but `longest` stays 0 and the function returns 100. If the page's lines are then drawn in a room of 100 dots, the image loop skips each dot whose `px + im.scaleX` exceeds 100, so only the first 50 of the 200 columns survive. With the new measurement the page is 400 dots long and the whole image fits.

A barcode fares the same. One with 95 modules at `module` 3 is 285 dots wide, and on a page whose `areaLength` is 0 the present result is a length of 0, which leaves it no room at all. The length becomes at least 285. A text line of the same width already gets its 285 dots today, so this difference between kinds of line is an omission and not a rule of the printer.

I want one function, `LineWidth`, that answers the question for text, barcodes and images, and returns 0 for the other kinds. The page case then takes the largest `LineWidth` of its lines, starting from `areaLength`. I could instead add two more branches inside that loop, but that would create yet another copy of sums that `DrawLines` and `DrawBarcode` already have, and a separate copy is how the gap arose.

The alignment expression is also written three times, with the same `std::max(0, room - wide)` for centre and right. I move it into `AlignedLeft`, which takes the alignment, the left edge, the room and the width. The arithmetic stays identical: centre halves the clamped remainder, right uses all of it, and left adds nothing. Text and images therefore start at the same dot as before in the same room.

`DrawBarcode` has a second inconsistency. Text breaks off at `x0 + room` and images skip dots beyond it, both with the remark "past the paper", whereas the bars are filled without such a check. On the paper itself the room ends before the margin, so bars that are too wide run on into the right margin. I give the module loop the same test as the image loop: once a module would end beyond `left + room`, the rest of that row is not drawn.

The human-readable text has a related problem. It is centred on the bars, so when it is wider than they are it begins to the left of `x0`. Suppose 13 characters stand under 95 modules at `module` 1, left-aligned with `left` 8. The text is 156 dots wide and the bars 95, so `tx` is 8 plus (95 - 156) / 2, which is -22. The first character's cell lies entirely outside the picture, and the second one starts at -10.

I considered treating the wider of bars and text as one block and aligning that block. It would avoid the overhang, but it would also move the bars of every narrow left-aligned barcode to the right. The bars are the part that a scanner or a pixel comparison relies on, so I prefer to leave them in place and move only the text. It stays centred as long as it fits, and otherwise shifts just far enough to lie between `left` and `left + room`.

In the example above, with a room of 504 dots, the upper limit for the start is 8 + 504 - 156 = 356. The smaller of -22 and 356 is -22, and the larger of that and 8 is 8, so the text begins exactly at the left edge and all 13 characters are on the paper. If the text is wider than the whole room, it also starts at `left` and stops at the last cell that fits, just as a text line does.

This affects the measurement too. For a sideways page the barcode's width has to be the larger of its bars and its shown text, otherwise a page could be long enough for the bars and still cut the digits. The text counts only when `b.text` asks for it above or below. For a QR code, the quiet zone of four modules on each side belongs to the width, and `BarsWidth` keeps that sum in one place for both measuring and drawing.

A barcode whose data cannot be encoded has no modules to measure. `DrawBarcode` shows it as a grey block across the whole room, and that stays. For the page length I give it a nominal `b.module * 8`, so that the block remains visible on a page with no area of its own. `DrawBarcode` returns before it aligns anything in that case, so the nominal width has no effect on placement.

Two consequences are worth knowing. When a barcode or image lengthens a sideways page, centred and right-aligned lines on that page are placed within the longer room, which already happens today when a long text line sets the length. Measuring a barcode also means encoding it again each time the page's length is worked out, for sideways pages only. That seems acceptable for short data, and keeping encoded symbols around would be a separate concern. `DrawPaper` keeps its signature, so the printout code and the barcode bench call it as they do now.

Tests should pin down the page length first: a sideways page with an image or a barcode longer than `areaLength` must make the picture taller by the difference, and the last column of the image must carry ink. Then a barcode too wide for the paper should leave the right margin blank, and a narrow barcode with longer text should have its first digit at the left edge. A barcode that fits, with text narrower than its bars, should give the same dots as before for each of the three alignments.

@@ -171,7 +171,40 @@
     return SymbolHeight(b) + ((b.text & 1) ? kCellAHeight : 0) + ((b.text & 2) ? kCellAHeight : 0);
 }
 
-// A barcode from `y` down, aligned in the `room` dots across from `left`.
+// The dots a symbol's modules take across, a QR code's quiet zone on each side included.
+int BarsWidth(const PrintedBarcode& b, const std::vector<std::vector<bool>>& rows) {
+    const int quiet = b.symbology == kQrCode ? 4 * b.module : 0;
+    return static_cast<int>(rows[0].size()) * b.module + 2 * quiet;
+}
+
+// The dots a barcode takes across: its bars, or its human-readable text when that is
+// printed and wider. One that cannot be drawn has a nominal width.
+int BarcodeWidth(const PrintedBarcode& b) {
+    std::vector<std::vector<bool>> rows;
+    std::string text;
+    if (!Modules(b, &rows, &text)) return b.module * 8;
+    const int bars = BarsWidth(b, rows);
+    if ((b.text & 3) == 0) return bars;
+    return std::max(bars, static_cast<int>(text.size()) * kCellA);
+}
+
+// Where something `wide` dots across starts when it is aligned in the `room` dots from
+// `left`; what is wider than the room starts at its left.
+int AlignedLeft(Align align, int left, int room, int wide) {
+    const int spare = std::max(0, room - wide);
+    switch (align) {
+        case Align::kCentre:
+            return left + spare / 2;
+        case Align::kRight:
+            return left + spare;
+        case Align::kLeft:
+            break;
+    }
+    return left;
+}
+
+// A barcode from `y` down, aligned in the `room` dots across from `left`; what lies
+// beyond them is not drawn.
 void DrawBarcode(Picture* p, int left, int room, int y, Align align, const PrintedBarcode& b,
                  const PaperFonts& fonts) {
     std::vector<std::vector<bool>> rows;
@@ -183,28 +216,30 @@
     }
     const bool qr = b.symbology == kQrCode;
     const int quiet = qr ? 4 * b.module : 0;
-    const int wide = static_cast<int>(rows[0].size()) * b.module + 2 * quiet;
-    const int x0 = left + (align == Align::kCentre  ? std::max(0, room - wide) / 2
-                           : align == Align::kRight ? std::max(0, room - wide)
-                                                    : 0);
+    const int wide = BarsWidth(b, rows);
+    const int x0 = AlignedLeft(align, left, room, wide);
     const int top = y + ((b.text & 1) ? kCellAHeight : 0) + quiet;
     const int rowHeight = qr ? b.module : b.height;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t i = 0; i < rows[r].size(); ++i) {
+            const int bx = x0 + quiet + static_cast<int>(i) * b.module;
+            if (bx + b.module > left + room) break;  // past the paper
             if (rows[r][i]) {
-                p->Fill(x0 + quiet + static_cast<int>(i) * b.module,
-                        top + static_cast<int>(r) * rowHeight, b.module, rowHeight, kInk);
-            }
-        }
-    }
-    // The human-readable text in font A, centred under (or over) the bars.
+                p->Fill(bx, top + static_cast<int>(r) * rowHeight, b.module, rowHeight, kInk);
+            }
+        }
+    }
+    // The human-readable text in font A, centred under (or over) the bars; moved sideways
+    // where it would otherwise begin or end off the paper.
     auto line = [&](int ty) {
         const int tw = static_cast<int>(text.size()) * kCellA;
-        const int tx = x0 + (wide - tw) / 2;
+        const int tx = std::max(left, std::min(x0 + (wide - tw) / 2, left + room - tw));
         for (size_t i = 0; i < text.size(); ++i) {
+            const int cx = tx + static_cast<int>(i) * kCellA;
+            if (cx + kCellA > left + room) break;  // past the paper
             PrintedChar c;
             c.bytes[0] = static_cast<uint8_t>(text[i]);
-            DrawChar(p, tx + static_cast<int>(i) * kCellA, ty + kCellAHeight, c, fonts);
+            DrawChar(p, cx, ty + kCellAHeight, c, fonts);
         }
     };
     if (b.text & 1) line(y);
@@ -234,6 +269,24 @@
 // the paper's direction: top to bottom is a quarter turn clockwise, bottom to top a quarter
 // turn the other way, right to left half a turn.
 Picture DrawPage(const PrintedLine& page, const PaperFonts& fonts);
+
+// The dots a line takes across, in its own reading direction; 0 for what has no width of
+// its own (feeds, cuts and other events).
+int LineWidth(const PrintedLine& l) {
+    switch (l.kind) {
+        case PrintedLine::Kind::kText: {
+            int wide = 0;
+            for (const PrintedChar& c : l.chars) wide += CellOf(c).width;
+            return wide;
+        }
+        case PrintedLine::Kind::kBarcode:
+            return BarcodeWidth(l.barcode);
+        case PrintedLine::Kind::kImage:
+            return l.image.width * l.image.scaleX;
+        default:
+            return 0;
+    }
+}
 
 int LineHeight(const PrintedLine& l) {
     switch (l.kind) {
@@ -254,13 +307,9 @@
         case PrintedLine::Kind::kPage: {
             // The page's length along the paper: its area, or what its lines take.
             if (l.direction == 1 || l.direction == 3) {
-                int longest = 0;
-                for (const PrintedLine& in : l.page) {
-                    int wide = 0;
-                    for (const PrintedChar& c : in.chars) wide += CellOf(c).width;
-                    longest = std::max(longest, wide);
-                }
-                return std::max(l.areaLength, longest);
+                int longest = std::max(l.areaLength, 0);
+                for (const PrintedLine& in : l.page) longest = std::max(longest, LineWidth(in));
+                return longest;
             }
             return LinesHeight(l.page);
         }
@@ -282,14 +331,9 @@
     for (const PrintedLine& l : lines) {
         switch (l.kind) {
             case PrintedLine::Kind::kText: {
-                int tall = kCellAHeight, wide = 0;
-                for (const PrintedChar& c : l.chars) {
-                    tall = std::max(tall, CellOf(c).height);
-                    wide += CellOf(c).width;
-                }
-                int x = x0 + (l.align == Align::kCentre  ? std::max(0, room - wide) / 2
-                              : l.align == Align::kRight ? std::max(0, room - wide)
-                                                         : 0);
+                int tall = kCellAHeight;
+                for (const PrintedChar& c : l.chars) tall = std::max(tall, CellOf(c).height);
+                int x = AlignedLeft(l.align, x0, room, LineWidth(l));
                 for (const PrintedChar& c : l.chars) {
                     if (x + CellOf(c).width > x0 + room) break;  // past the paper
                     DrawChar(p, x, y + tall, c, fonts);
@@ -306,10 +350,7 @@
             case PrintedLine::Kind::kImage: {
                 // Dot for dot (times the printer's magnification), aligned as text is.
                 const PrintedImage& im = l.image;
-                const int wide = im.width * im.scaleX;
-                const int left = x0 + (l.align == Align::kCentre  ? std::max(0, room - wide) / 2
-                                       : l.align == Align::kRight ? std::max(0, room - wide)
-                                                                  : 0);
+                const int left = AlignedLeft(l.align, x0, room, LineWidth(l));
                 for (int iy = 0; iy < im.height; ++iy) {
                     for (int ix = 0; ix < im.width; ++ix) {
                         const size_t at = static_cast<size_t>(iy) * im.width + ix;
